With PNG or BMP as the image type, saving a capture under a typed name such as "Release 1.5" fails, because the text after the last dot is taken for an image format. Such a file should be saved as typed, in the configured type.

A typed name ending in ".jpg" is honoured as JPEG, but the JPEG quality setting is ignored, and with PNG configured transparent areas are not put onto white. A file whose format cannot hold transparency should be flattened, and a JPEG file should use the quality setting. Automatic names and the JPG type must keep working as they do.

The weak spot is `encodeInTargetFormat`, which decides from two sources at once how a file is written. The configured target format picks the `switch` branch, and in the PNG and BMP branches the suffix of the path is then handed to `QImageWriter` as the format. Flattening and quality, however, hang on the branch alone. As long as suffix and setting agree this is fine, and for automatic names they do agree, because the extension comes from the setting. For a typed name they need not agree.

The first failure is a suffix that is not a format at all. The save dialog adds the type's extension only to a name that has no suffix, and "Release 1.5" has one as far as `QFileInfo` is concerned, namely "5". With PNG configured, the present code therefore builds a `QImageWriter` with the format "5". Qt has no handler for that, so `write` returns false, `saveUnderAskedName` returns false and the capture is not saved. With JPG configured the same name works, since that branch passes "JPG" whatever the suffix says.

The second failure is a suffix that is a format, but a different one from the setting. With PNG configured and "shot.jpg" typed, the PNG branch passes the image through as it is, with format "jpg" and quality -1. JPEG has no alpha, so a transparent pixel ends up as whatever colour lies under its alpha, probably black, where the JPG setting would have given white. The quality of -1 means Qt's own default, so a user who has set `jpgQuality` to 95 does not get 95. The BMP branch does flatten, but it ignores the quality in the same way.

The second failure has one cause: the properties of the encoding are derived from the setting when they belong to the format that is actually written. So I want to settle the format first and derive the rest from it. A small `Encoding` value holds the format, whether to flatten and the quality. `encodingOf` works it out from the path and the settings, and `encodeImage` only carries it out.

For the format itself, `formatNamedBy` takes the lower-cased suffix if `QImageWriter::supportedImageFormats()` contains it, and otherwise the configured type. Asking Qt is better than a fixed list of my own, because which formats can be written depends on the installed image plugins, and a suffix such as "webp" should go on working wherever its plugin is present. Lower-casing is needed because Qt lists its formats in lower case, and "shot.PNG" must be recognised as well.

An alternative would be to append ".png" to "Release 1.5" at this point. I decide against that, because the dialog has already asked about overwriting under the name it returned. A name changed afterwards could replace a file that nobody was asked about, since `placeReplacing` takes the place of whatever entry holds the name. The comment above `askForFilePath` insists that the question and the write concern the same file, and I want to keep it that way. The file thus keeps its typed name and holds PNG data.

Another alternative is to ignore the suffix completely and always write the configured type, as the JPG branch does. That would be simpler, but "shot.jpg" would then hold PNG data, which is worse than today for anyone who types a real format on purpose. In the other direction, I leave the JPG setting alone: it is documented as writing JPEG data whatever the suffix, and changing that is a separate decision.

Qt offers no query for whether a format keeps alpha, so that does need a list. `isOpaqueFormat` names the JPEG spellings plus "bmp", "pbm", "pgm", "ppm", "wbmp" and "xbm". A format missing from it is written with its alpha passed to the writer, exactly as the PNG branch does now, so the list errs on the side of present behaviour. The BMP setting goes on flattening whatever the suffix is, also for "shot.png", because the existing comment promises that.

Here is "Release 1.5" under the PNG setting. Today the format is "5", the quality is -1 and the result is false. With the new code the suffix "5" is not among the supported formats, so the format becomes the string that `TargetFormatToString` gives for PNG, the image keeps its alpha, the quality stays at -1, and the file is placed as "Release 1.5". Under the BMP setting the same name gives a flattened BMP.

Here is "shot.jpg" under the PNG setting with `jpgQuality` at 95. Today the unflattened image goes out as "jpg" with quality -1. Afterwards the format is still "jpg", but `flattened` is true and the quality is 95, so the picture comes out as it would with JPG configured. At the default quality of 75 an opaque capture should look no different from before, because Qt's JPEG default is also 75 as far as I know.

An automatic name takes the short way. Its suffix is the configured extension, so `formatNamedBy` returns it without going through the supported formats. That matters a little, because building that list makes Qt look at every image plugin, and instant captures should not pay for it. The values for automatic PNG, JPG and BMP files come out as they are now: PNG unflattened at -1, JPG flattened at the configured quality, BMP flattened at -1.

Two edges need care. An empty suffix is not a supported format, so it also falls back to the configured type. An out-of-range target format returns false today through the `default` label, and I keep that by leaving `format` empty and having `encodeImage` refuse it. Without that check `QImageWriter` might try to guess a format from the device. The settings reader already limits the value, so this is only a safeguard.

Both save functions work out the encoding before the temporary file is created and hand it to the write callback. The decision is then made once per save, and the callback does nothing but encode. The staging, the placement and what `SaveReport` holds are not touched, so the callers in the prompt dialog and the full-screen selector see the same interface. What they notice is that some saves now succeed which used to fail.

Tests should drive the save dialog with typed names. With PNG and then BMP configured, "Release 1.5" must be saved under exactly that name, and its content must be read back as the configured format. With PNG configured, a half-transparent image saved as "shot.jpg" must read back as JPEG with white showing through, and two different `jpgQuality` values should give files of different size for a noisy image. An upper-case "shot.PNG" that keeps its alpha, and a JPG-configured "shot.png" that still holds JPEG data, pin down what must not move.

@@ -3,11 +3,13 @@
 #include "DUtility.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QWidget>
@@ -23,6 +25,22 @@
     return DSingleton<DConfigCapture>::instance();
 }
 
+// Whether this is one of the names of JPEG, the format the quality setting is
+// for. Format names are in lower case, here and below.
+bool isJpegFormat(const QByteArray& format)
+{
+    static const QList<QByteArray> names = {"jpg", "jpeg", "jfif"};
+    return names.contains(format);
+}
+
+// Whether a file of this format has no place for transparency: its writer
+// drops the alpha and keeps whatever colour lies under it.
+bool isOpaqueFormat(const QByteArray& format)
+{
+    static const QList<QByteArray> names = {"bmp", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+    return isJpegFormat(format) || names.contains(format);
+}
+
 bool asksForName(bool alwaysAsk)
 {
     return alwaysAsk || config()->nameMethod() == 0;
@@ -31,7 +49,8 @@
 // The save dialog, starting in the last folder a file went to (or the nearest
 // existing folder above it). The type's extension is added to a name typed
 // without one, before the dialog asks about overwriting, so that the question
-// and the write concern the same file.
+// and the write concern the same file. A name that has a suffix of any kind
+// stays as typed; encodingOf() settles what the file then holds.
 QString askForFilePath(QWidget* parent)
 {
     DConfigCapture* settings = config();
@@ -73,30 +92,61 @@
     return DUtility::makeFullPath(config()->automaticSaveFolder(), name.subFolder, name.baseName, name.extension);
 }
 
-bool encodeImage(const QImage& image, QIODevice* device, const char* format, int quality)
-{
-    QImageWriter writer(device, format);
-    writer.setQuality(quality);
-    return writer.write(image);
-}
-
-// The image as the file at `path` holds it: PNG and BMP in the format its
-// suffix names, JPG as JPEG data whatever the suffix; JPG and BMP flattened
-// onto white.
-bool encodeInTargetFormat(const QImage& image, QIODevice* device, const QString& path)
-{
-    DConfigCapture* settings = config();
-    const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
-    switch (settings->targetFormat()) {
+// How an image is written into a file.
+struct Encoding
+{
+    QByteArray format;      // empty: none, nothing can be written
+    bool flattened = false; // composed over white first
+    int quality = -1;       // -1: the format's own default
+};
+
+// The format that the suffix of `path` names, or `fallback` when it names none
+// that can be written: a typed name may have a dot in it ("Release 1.5")
+// without meaning a format by it.
+QByteArray formatNamedBy(const QString& path, const QByteArray& fallback)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    // The usual case, which needs no look through the image plugins.
+    if (suffix == fallback)
+        return fallback;
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : fallback;
+}
+
+// The encoding of the file at `path`. With PNG or BMP as the target format it
+// is the format the suffix names, else the target format itself; with JPG it is
+// JPEG data whatever the suffix. The image is flattened onto white for JPG and
+// BMP, and for any file whose format holds no transparency; JPEG data always
+// gets the quality of the settings.
+Encoding encodingOf(const QString& path)
+{
+    const DConfigCapture* settings = config();
+    const DD::enumTargetFormat target = DD::enumTargetFormat(settings->targetFormat());
+    Encoding encoding;
+    switch (target) {
     case DD::JPG:
-        return encodeImage(DUtility::discardImageTransparency(image), device, "JPG", int(settings->jpgQuality()));
+        encoding.format = "jpg";
+        break;
     case DD::BMP:
-        return encodeImage(DUtility::discardImageTransparency(image), device, suffix.constData(), -1);
     case DD::PNG:
-        return encodeImage(image, device, suffix.constData(), -1);
+        encoding.format = formatNamedBy(path, DUtility::TargetFormatToString(target).toLatin1());
+        break;
     default:
-        return false;
-    }
+        return encoding;
+    }
+    encoding.flattened = target != DD::PNG || isOpaqueFormat(encoding.format);
+    if (isJpegFormat(encoding.format))
+        encoding.quality = int(settings->jpgQuality());
+    return encoding;
+}
+
+bool encodeImage(const QImage& image, QIODevice* device, const Encoding& encoding)
+{
+    // Without a format the writer might guess one from the device.
+    if (encoding.format.isEmpty())
+        return false;
+    QImageWriter writer(device, encoding.format);
+    writer.setQuality(encoding.quality);
+    return writer.write(encoding.flattened ? DUtility::discardImageTransparency(image) : image);
 }
 
 // The name the user typed is theirs: the file takes it, in place of what had
@@ -104,8 +154,9 @@
 bool saveUnderAskedName(const QImage& image, const QString& path)
 {
     const QFileInfo target(path);
+    const Encoding encoding = encodingOf(path);
     DStagedFile file(target.path());
-    return file.write([&](QIODevice* device) { return encodeInTargetFormat(image, device, path); })
+    return file.write([&](QIODevice* device) { return encodeImage(image, device, encoding); })
         && file.placeReplacing(target.fileName());
 }
 
@@ -122,8 +173,9 @@
     };
     // The file it is meant for, should it fail.
     report->path = directory + fileName(0);
+    const Encoding encoding = encodingOf(report->path);
     DStagedFile file(folder, name.subFolder);
-    if (!file.write([&](QIODevice* device) { return encodeInTargetFormat(image, device, report->path); }))
+    if (!file.write([&](QIODevice* device) { return encodeImage(image, device, encoding); }))
         return false;
     const QString placed = file.placeUnderFreeName(fileName);
     if (placed.isEmpty())
